The printer tests check that an unreachable target raises a `Fault`, but they stop there. A port that stayed broken after its first fault would still pass. The port is meant to try again with the next byte, so the tests should show this for a file whose directory appears later and for a named pipe that gets its reader later. Otherwise a regression could silently lose the rest of a printout.

The comment at the top of these tests promises that a missing target is a printer fault, never a hang or the end of the program. The named pipe case ends with `EXPECT_THROW(printer.deliver('R'), Fault)`, and nothing is asked of that printer afterwards. The `PrinterPort` contract goes further: when `deliver` fails it lets go of the device, so that the next byte tries again. That second half is what a user depends on after fixing the printer, and it has no check here.

The gap is easy to see with a faulty port. Suppose it remembered its first failure and threw on each later byte. `deliver('R')` on a pipe without a reader would throw as expected, and the present check would pass. With the new cases the same port throws again on `'e'` after a reader has come, and the test fails. A correct port throws on `'R'`, then delivers `'e'`, and the reader receives exactly that one byte.

I want two cases, because the target becomes available in two different ways. In the first, the file's directory does not exist, so the file cannot be created. After the fault the test makes the directory and prints "es", and the file must then hold "es" and not "Res". This also settles what happens to the byte that faulted: the port delivers one byte at a time and reports the failure to its caller, so it must not slip the lost byte in later. In the second case the pipe exists all along and only the reader is missing. I prefer separate tests to longer versions of the existing ones, so that a failure's name says whether the fault or the recovery is broken.

The tests themselves must not hang when something goes wrong. Opening a named pipe for reading normally blocks until a writer opens it, and the printer has let go by then, so the reader is opened with `O_NONBLOCK`. The same flag keeps `read` from waiting if the byte never arrives. The second delivery goes inside `EXPECT_NO_THROW`, so an unwanted `Fault` is reported with an explanation and the reader is still closed. The setup calls `mkdir`, `mkfifo` and `open` are asserted, so a broken environment is not mistaken for a printer that fails to recover.

I leave the kind of fault unchecked. The contract names several possible kinds, and which one a missing directory or a missing reader gives should be confirmed in the port before a test fixes it. Recovery does not depend on that answer. The opening comment should mention the retry too, since it states what these tests guarantee. Only the tests are affected, so the printer itself behaves as before.

@@ -1,6 +1,7 @@
 // The printer on the real file system: a file is appended to from the first
 // character on, and a target that is not there or goes away is a printer
-// fault, never a hang or the end of the program.
+// fault, never a hang or the end of the program; the next character tries the
+// target again.
 
 #include "platform/file_printer_port.hpp"
 #include "platform/signal_catcher.hpp"
@@ -62,6 +63,33 @@
     EXPECT_THROW(printer.deliver('R'), Fault);
 }
 
+TEST_F(PrinterTarget, AFileThatCouldNotBeMadeIsTriedAgainWithTheNextByte)
+{
+    const std::string directory = path("spool");
+    const std::string target = directory + "/padro.prn";
+    FilePrinterPort printer(target, signals);
+    EXPECT_THROW(printer.deliver('R'), Fault);
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    print(printer, "es");
+    EXPECT_EQ(contentOf(target), "es") << "the byte that faulted must not turn up later";
+}
+
+TEST_F(PrinterTarget, ANamedPipeIsTriedAgainOnceAReaderComes)
+{
+    const std::string target = path("printer.fifo");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    FilePrinterPort printer(target, signals);
+    EXPECT_THROW(printer.deliver('R'), Fault);
+    // Non-blocking, so that a byte that never comes fails the test at once.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_NO_THROW(printer.deliver('e')) << "one fault must not end the printing for good";
+    char received = 0;
+    EXPECT_EQ(::read(reader, &received, 1), 1);
+    EXPECT_EQ(received, 'e');
+    ::close(reader);
+}
+
 TEST_F(PrinterTarget, APipeWhoseReaderLeavesIsAFaultNotTheEnd)
 {
     int ends[2];
